In the candidate editor draw test, a click, key press or screen start that fails fatally only ends the helper it happens in. The test carries on, reports follow-on failures, and can call through a null button or root window. An early exit also skips the release of the look and the head. The test should end at the failed step and give back both references on every exit. It should also show that the head was not worn, and the jacket's picker not open, before the clicks meant to cause that. Checks made today must stay.

The problem comes from how googletest treats fatal assertions. An ASSERT macro that fails records the failure and returns from the function that contains it, and from no other function. ClickAt and Key forward to m_input, whose Click asserts that the control is not null and not hidden, and whose Key asserts that the event was pushed. When one of those assertions fails, the helper returns and the test body continues with the next line as if the step had happened.

The jacket section shows the worst result. Suppose pages[0]->GetControl(CCandidateBodyWnd::kJacketButton) gives null. Under the present lines, ClickAt(button) records a fatal failure and returns. The body then asks for the picker, and if the editor already has one, even a hidden one, ASSERT_NE(picker, nullptr) passes. The visibility and slot checks report failures of their own, and then button->GetScreenRect() is a virtual call through a null pointer. The likely end is a crash of the test program, which also takes the remaining tests with it.

With the new lines, the same null button makes ASSERT_NO_FATAL_FAILURE(ClickAt(button)) see the fatal failure and return from the body at once. The report then holds the original complaint and the step it belongs to, and nothing after it touches button.

SetUp has the same weakness in one place. If StartScreens fails fatally, SetUp still goes on to m_root->SetCallback, and m_root may be null by then. TearDown already copes with a half-finished start, because it tests m_root and m_log before using them, so the early exit is what SetUp lacks. I wrap StartScreens and also assert that m_root is not null. The m_input.Open call is the last statement of SetUp, and googletest skips the body after a fatal failure in SetUp, so that call needs nothing.

The second half of the problem is ownership. CreateCandidateElement and CreateCandidateConfig each leave a reference with the test, and the present body gives them back with look->Release() and head->Release() in its last two statements. Every ASSERT before that point skips both. The more places I make the test stop, the more often this would happen, so stopping early and releasing reliably belong together.

For that I add a small holder, Held, which is a std::unique_ptr whose deleter calls Release. <memory> is already included for m_log. The head and the look become local holders, so every return from the body releases them. On a full run they are still released when the body ends, before TearDown starts, and the look goes before the head because it is declared later. The editor keeps its own reference to the working configuration, so releasing the test's reference early in a failed run does not pull the look away from it.

I considered moving both objects into the fixture and releasing them in TearDown. That would work, but it changes when they are released relative to the screens and adds members that only this one test needs. Local holders keep the present timing and put the ownership next to the creation.

For the steps, one alternative is an explicit if (HasFatalFailure()) return; after each call. ASSERT_NO_FATAL_FAILURE does the same in one statement, names the step in its message and accepts streamed text, so the tab and key loops can still say which page was being tried. Another alternative is to make ClickAt and Key return a bool, but that would repeat what the framework already tracks.

I put the Draw calls under the same macro. Painted works on the pixels that Draw reads back, so a drawing that failed fatally would leave it judging an older frame or no frame at all. One limit is that the macro only notices failures raised on the calling thread. A failure raised by the render thread still fails the test, but it does not stop the body at that line. That is acceptable here because the clicks and keys are all sent from the test's own thread.

The page checks inside the two loops stay as EXPECT_EQ. A tab that shows the wrong page is a result worth reporting, and the other tabs can still be tried. The two later sections depend on a particular page, though. The head cell can only be clicked on page 1 and the jacket's button on page 0, so I assert the shown page before each. In a passing run the key loop ends with action 1, so the first assertion follows from what that loop has already checked. Key(0) then selects the body page, just as action 0 does in the loop.

The remaining weakness is that two outcomes are checked only after the click. EXPECT_EQ(worn, head) would pass if the look already wore the new head, and the picker checks would pass if the picker had been open for slot 4 from the start. In both cases a click that did nothing would go unnoticed. The look begins as an empty configuration with only a material colour set, so before the click its head slot does not hold the new element. The editor's material slot starts at its no-material value, 13, and no colour button has been clicked before the jacket's.

For the head I compare with EXPECT_NE against the new element instead of demanding an empty slot, because the point is only that the click makes the difference. GetPartElement adds a reference on every call, so the comparison now goes through WornHead, which gives that reference back at once and returns the pointer purely for comparing. For the picker I accept either a null pointer or a hidden window before the click, since whether it exists beforehand is the editor's own business. After the click I fetch the pointer again, so a picker made on demand is handled too.

The picker's title control is looked up twice today, each time followed directly by GetParent(). I look it up once, assert that it is not null, and use its parent for both the position check and ExpectPainted. The position rule is unchanged: the panel's bottom may be at most one pixel below the button's top. With a button top of 500, a panel bottom of 501 passes and 502 fails, before and after.

Nothing in the editor changes, so the test itself is what has to hold this behaviour. Both parameter values, false and true for the render thread, run the same body and so get the same stops and the same releases. The IsModified check stays as it is after the head click. I add no counterpart before it, because whether handing over a configuration marks the editor as modified still has to be checked. I also keep everything in one test: splitting it would give the picker fewer frames in which its pictures can load, which might make the painted check less dependable.

@@ -3,7 +3,8 @@
 // handler and the root window's event rules deliver: the four pages chosen by their tabs and by keys
 // 1-4 (through the key maps), a head cell clicked on the head page dresses the editor's look, the
 // jacket's colour button opens the picker above its button; no text, picture or layout the editor
-// names is missing from the log. A screenshot per page in "creator-shots".
+// names is missing from the log. A step that fails fatally ends the test there. A screenshot per
+// page in "creator-shots".
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -39,12 +40,29 @@
 
 using W = CCandidateWnd;
 
+// A reference the test owns, given back however the test ends: a failed ASSERT returns from the
+// test's body at once.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The element in the look's head slot, for comparing only: the added reference goes back at once.
+const CCandidateElement* WornHead(const CCandidateConfig& look)
+{
+    return Held<CCandidateElement>(look.GetPartElement(CCandidateConfig::kHead)).get();
+}
+
 class EditorDraw : public screendraw::CampaignScreenDraw, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         m_renderThread = GetParam();
-        StartScreens({"CandidateWnd.str", "ColorSelectWnd.str", "Common.str"}, "creator-shots", 0, false);
+        ASSERT_NO_FATAL_FAILURE(
+            StartScreens({"CandidateWnd.str", "ColorSelectWnd.str", "Common.str"}, "creator-shots", 0, false));
+        ASSERT_NE(m_root, nullptr);
         SetKeyMapManager(&m_keys);
         m_log = std::make_unique<bxtest::LogCapture>();
         // The game's main window: SDL events pushed into it reach the shell's handler, and keys the
@@ -65,6 +83,8 @@
         SetKeyMapManager(nullptr);
         ReleaseCandidateRegistries(0);
     }
+    // A click or key that cannot be delivered fails fatally, which ends only the helper it happens
+    // in: the test runs these steps, and its drawing, inside ASSERT_NO_FATAL_FAILURE to end too.
     void ClickAt(MWin* control) { m_input.Click(control); }
     // The digit key of the page (0 body .. 3 face) pressed and let go.
     void Key(int32_t page) { m_input.Key(SDLK_1 + page, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + page)); }
@@ -84,7 +104,7 @@
 
 TEST_P(EditorDraw, PagesSwitchByTabsAndKeysAGridClickDressesTheLookAndAColourButtonOpensThePicker)
 {
-    CCandidateElement* head = CreateCandidateElement("DrawSquareHead");
+    const Held<CCandidateElement> head(CreateCandidateElement("DrawSquareHead"));
     head->SetSex(2);
     head->SetIconFileName("BodySlim_Icon.png");
     bxtest::TempDir user;
@@ -102,9 +122,9 @@
                 pages[i] = dynamic_cast<CCandidatePageWnd*>(sheet->GetChild(c));
     for (int i = 0; i < 4; ++i) ASSERT_NE(pages[i], nullptr) << names[i];
     head->SetType(pages[1]->GetDefinition().grids[0].type);
-    CCandidateConfig* look = CreateCandidateConfig("DrawLook");
+    const Held<CCandidateConfig> look(CreateCandidateConfig("DrawLook"));
     look->SetMaterialColor(4, 0xFFD02020u);
-    editor->SetWorkingConfig(look);
+    editor->SetWorkingConfig(look.get());
     editor->Show();
     RefreshCandidateWindowKeys();
     auto* view = dynamic_cast<CCandidateEditorViewWindow*>(editor->GetControl(W::kModelView));
@@ -120,45 +140,49 @@
     const char* const shots[4] = {"editor-body", "editor-head", "editor-hair", "editor-face"};
     for (int32_t tab : {W::kHeadTab, W::kHairTab, W::kFaceTab, W::kBodyTab}) {
         const int page = tab - W::kBodyTab;
-        ClickAt(editor->GetControl(tab));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(editor->GetControl(tab))) << shots[page];
         EXPECT_EQ(ShownPage(), page) << shots[page];
-        Draw(shots[page]);
+        ASSERT_NO_FATAL_FAILURE(Draw(shots[page])) << shots[page];
         EXPECT_GT(Painted(pages[page]), sheet->GetWidth() * sheet->GetHeight() / 5) << shots[page];
     }
     for (int action : {3, 2, 0, 1}) {
-        Key(action);
+        ASSERT_NO_FATAL_FAILURE(Key(action)) << "key " << action + 1;
         EXPECT_EQ(ShownPage(), action) << "key " << action + 1;
     }
 
-    // The head page's cell of the new head, clicked where it shows.
-    Draw("editor-head-grid");
+    // The head page's cell of the new head, clicked where it shows; only the click dresses the look.
+    ASSERT_EQ(ShownPage(), 1) << "the head cells are on the head page";
+    ASSERT_NO_FATAL_FAILURE(Draw("editor-head-grid"));
     CCustomListBox* heads = pages[1]->GetGrid(pages[1]->GetDefinition().grids[0].control);
     ASSERT_NE(heads, nullptr);
     CCandidateGridEntryWnd* cell = nullptr;
     for (CCustomListBoxEntry* e : heads->GetEntries())
-        if (auto* c = dynamic_cast<CCandidateGridEntryWnd*>(e); c && c->GetElement() == head) cell = c;
+        if (auto* c = dynamic_cast<CCandidateGridEntryWnd*>(e); c && c->GetElement() == head.get()) cell = c;
     ASSERT_NE(cell, nullptr);
-    ClickAt(cell);
-    CCandidateElement* worn = look->GetPartElement(CCandidateConfig::kHead);
-    EXPECT_EQ(worn, head);
-    if (worn) worn->Release();
+    EXPECT_NE(WornHead(*look), head.get()) << "worn before its cell was clicked";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(cell));
+    EXPECT_EQ(WornHead(*look), head.get());
     EXPECT_TRUE(editor->IsModified());
 
-    // The jacket's button: the picker opens for the jacket, its panel above the button.
-    Key(0);
+    // The jacket's button: the picker, not open before, opens for the jacket, its panel above the
+    // button.
+    ASSERT_NO_FATAL_FAILURE(Key(0));
+    ASSERT_EQ(ShownPage(), 0) << "the jacket's button is on the body page";
     MWin* button = pages[0]->GetControl(CCandidateBodyWnd::kJacketButton);
-    ClickAt(button);
     CColorSelectWnd* picker = editor->GetColorSelect();
+    EXPECT_TRUE(!picker || picker->IsHiddenInTree()) << "open before the button was clicked";
+    EXPECT_NE(editor->GetMaterialSlot(), 4) << "chosen before the button was clicked";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(button));
+    picker = editor->GetColorSelect();
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->IsHiddenInTree());
     EXPECT_EQ(editor->GetMaterialSlot(), 4);
-    Draw("editor-jacket-picker");
-    const RECT panel = picker->GetControl(CColorSelectWnd::kTitle)->GetParent()->GetScreenRect();
-    EXPECT_LE(panel.bottom, button->GetScreenRect().top + 1);
-    ExpectPainted(picker->GetControl(CColorSelectWnd::kTitle)->GetParent());
-
-    look->Release();
-    head->Release();
+    ASSERT_NO_FATAL_FAILURE(Draw("editor-jacket-picker"));
+    MWin* title = picker->GetControl(CColorSelectWnd::kTitle);
+    ASSERT_NE(title, nullptr);
+    MWin* panel = title->GetParent();
+    EXPECT_LE(panel->GetScreenRect().bottom, button->GetScreenRect().top + 1);
+    ExpectPainted(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderThread, EditorDraw, ::testing::Values(false, true),
